Some "~" marks in button and menu texts come out wrong. A doubled "~~" shows as "&", a "~" before "&" makes the character after the "&" the mnemonic, and a "~" before a blank or at the end of the text is passed to Qt as a mnemonic mark with no usable character. These texts should read as written, without a stray mnemonic. Ordinary marks such as "~OK" must keep working.

`mnemonicText` converts one character at a time: "&" becomes "&&" and every "~" becomes "&", whatever comes next. That is right for "~OK", but Qt does not read the output one character at a time. It takes "&&" as a literal ampersand and a single "&" as the mark for the character after it. A "&" made from "~" can therefore pair up with whatever follows it, and the existing comment only rules out the case where the generated "&" is itself doubled.

Two inputs show this. "a~~b" currently gives "a&&b", which Qt shows as "a&b", so the tilde turns into an ampersand. With the new code it gives "a~b". "R~&D" currently gives "R&&&D". Qt reads the first two ampersands as a literal one and the third as a mark on "D", so Alt+D becomes a shortcut that the text never asked for. With the new code it gives "R&&D", which shows "R&D" without a mnemonic. The blank is the third case: "1 ~ 5" becomes "1 & 5", so the tilde disappears and the mark falls on the space, which amounts to Alt+Space. A "~" at the end becomes a lone "&" with nothing after it.

The cause is that the decision needs the following character, so I look one character ahead. A small predicate, `canBeMnemonic`, says whether a character can carry the mark: not a blank, not "&", not "~", and not the null `QChar` that stands for the end of the text. When it holds, "~" becomes "&" as before. Otherwise "~" stays a literal tilde, and a second "~" directly after it is consumed with it. The exception is "~" before "&": the author wanted to mark the ampersand, which Qt cannot express, so I drop the mark and let the ampersand be doubled on the next step. Keeping the tilde there would put a character on the button that the author meant as markup.

I considered swapping "~~" for a placeholder before the loop and restoring it afterwards, but that needs a character that can never occur in a text, and it does nothing for the other three cases. Correcting the templates instead would not help either, because the function also converts text that programs set at run time, and pop-up menu items go through it as well. All of these callers pass the result to Qt as it is, so the signature can stay unchanged. I still have to check whether other code looks for "~" by itself to find the mnemonic, since it should probably follow the same rule.

Tests should pin down the four cases with "a~~b", "R~&D", "1 ~ 5" and "Name~", where the last two come back unchanged. "~~~OK" is worth adding, because it must give "~&OK": the first two tildes form the literal and the third still marks the "O". "Cut & ~Paste" should still give "Cut && &Paste", and "~OK" should still give "&OK".

@@ -108,6 +108,13 @@
         if (reverse && e->symbol == c) return e->code;
     }
     return c;
+}
+
+// Whether a "~" before c can mark it. Qt reads "&&" as a literal "&", so neither "&" nor a doubled
+// "~" can carry the mark, and a marked blank would claim Alt+Space. A null c stands for the end of
+// the text.
+bool canBeMnemonic(QChar c) {
+    return !c.isNull() && !c.isSpace() && c != u'&' && c != u'~';
 }
 
 // Qt's range of stretch factors.
@@ -275,16 +282,24 @@
 QString mnemonicText(const QString& text) {
     QString out;
     out.reserve(text.size() + 1);
-    for (QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
         // Qt reads a single "&" as the mnemonic mark, so a literal one must be doubled: "Cut &
         // ~Paste" becomes "Cut && &Paste". One pass over the input keeps the "&" made from "~"
         // from being doubled too.
-        if (ch == u'&')
+        if (ch == u'&') {
             out += u"&&";
-        else if (ch == u'~')
+        } else if (ch != u'~') {
+            out += ch;
+        } else if (canBeMnemonic(next)) {
             out += u'&';
-        else
+        } else if (next != u'&') {
+            // Nothing to mark, so the "~" is literal; "~~" stands for one of them. Before "&" the
+            // mark is dropped instead, as Qt would move it to the character after the "&".
             out += ch;
+            if (next == u'~') ++i;
+        }
     }
     return out;
 }
